While the car is steered with keys, each physics step works out the key steering limit by comparing every wheel with every other wheel. It does so even when the result cannot depend on the wheels: at 1 m/s or less, or with the eased key steering at zero. This is wasted work on a hot path. Make key steering cheaper there, with the same steering angles as today.

KeySteerLimit needs the wheelbase, and it gets it from two nested loops over tuning.wheels that keep the largest difference in position.z. With four wheels that is sixteen subtractions and comparisons to find one length. Only afterwards does it test the speed, so at 1 m/s or less the length is computed and then ignored, because the function returns SteerLimit(speed). SteerTarget adds to the waste: it always multiplies digitalSteer_ by KeySteerLimit(speed), even when digitalSteer_ is zero and the product is zero whatever the limit is.

The largest difference over all pairs is simply the foremost z minus the rearmost z, so one pass that tracks both is enough. Rounding does not spoil this, since the pair with the largest difference is exactly that foremost and rearmost pair, and the same single subtraction is done on it. I move the speed test ahead of the pass, so slow driving does not read the wheels at all. In SteerTarget I return zero as soon as the eased value is zero, which also saves the arctangent when the car runs straight with no key held.

I could store the wheelbase when the vehicle is built instead. That needs a new member in the class, and tuning is a public member that other code can change between builds, so a stored length could go stale. KeySteerLimit currently follows the wheel positions in tuning at the moment of the call, and I want to keep that. A single short pass is cheap enough that the stored value is not worth the risk.

Two edge cases need care. An empty wheel list leaves the present wheelbase at 0 and returns the limit, so I test for it before taking front() of the list. Wheels that all share one z give a wheelbase of 0, and that must still return the limit, so the wheelbase test stays after the pass. The early zero in SteerTarget comes after MoveTowards has updated digitalSteer_, so the easing state advances as it does now. The key recorder also calls KeySteerLimit directly, and it gets the same value because the function's result does not change.

Take wheels at z = 1.5, 1.5, -1.5 and -1.5. At 10 m/s the present loops visit sixteen pairs and reach a wheelbase of 3; the new pass visits four wheels and computes 1.5 - (-1.5), which is also 3, so the arctangent gets the same argument. At 0.5 m/s the present code still visits the sixteen pairs before it returns SteerLimit(0.5), while the new code returns that same value without visiting a wheel. A test should pin KeySteerLimit just below and above 1 m/s, with wheels listed in an unsorted order, with a single wheel and with none. It should also check that the steering settles at zero after a key is released.

@@ -202,12 +202,19 @@
 }
 
 float VehicleController::KeySteerLimit(float speed) const {
+  const float limit = SteerLimit(speed);
+  // Up to 1 m/s a key gets the whole limit wherever the wheels are, so they are not read.
+  if (std::fabs(speed) <= 1 || tuning.wheels.empty()) return limit;
+  // The wheelbase reaches from the rearmost to the foremost wheel: one pass finds both.
+  float front = tuning.wheels.front().position.z;
+  float rear = front;
+  for (const WheelConfig& w : tuning.wheels) {
+    front = std::max(front, w.position.z);
+    rear = std::min(rear, w.position.z);
+  }
+  const float wheelbase = front - rear;
+  if (wheelbase <= 0) return limit;
   // Full key = the lock that corners at digitalCornering at this speed (a bicycle model).
-  float wheelbase = 0;
-  for (const WheelConfig& a : tuning.wheels)
-    for (const WheelConfig& b : tuning.wheels) wheelbase = std::max(wheelbase, a.position.z - b.position.z);
-  const float limit = SteerLimit(speed);
-  if (wheelbase <= 0 || std::fabs(speed) <= 1) return limit;
   return std::min(limit, std::atan(wheelbase * tuning.digitalCornering / (speed * speed)) * kRadToDeg);
 }
 
@@ -220,6 +227,8 @@
   const bool building = in.steering != 0 && in.steering * digitalSteer_ >= 0;
   digitalSteer_ =
       MoveTowards(digitalSteer_, in.steering, (building ? tuning.digitalSteerIn : tuning.digitalSteerOut) * dt);
+  // Centred, the wheels point straight ahead at any speed: most steps of a straight run need no limit.
+  if (digitalSteer_ == 0) return 0;
   return digitalSteer_ * KeySteerLimit(speed);
 }
 
